The concurrency conformance tests always feed the processor blocks of one fixed size, yet real hosts split blocks at automation points and loop ends, so the size can change on every callback. An audio callback that allocates only when the size changes passes today. Please cover changing block sizes, none larger than the prepared maximum, while other threads work: parameter, preset, state and reset activity on the linked processor, and parameter automation and state recall on the hosted bundle. The sound, allocation and lock checks should be as strict as with fixed blocks, and the existing fixed-size tests should keep running as they do.

AudioThread plays the part of the host's audio thread in these tests. It takes one int blockSize, stores it in the member block, creates a two-channel buffer of that length and fills i < block samples before each processBlock call. The size is therefore chosen once, at construction, and no test can ask for anything else. The class comment says the same thing when it describes a steady tone in fixed blocks.

That leaves out something hosts do routinely. A host announces a maximum block size and may then pass any smaller number of samples, for instance when it cuts a block at an automation point or at the end of a loop. The callback has to accept that change of length while the message thread moves parameters and recalls states, and that combination is what this suite exists for.

The gap matters most for the allocation check. Suppose a callback resizes a scratch juce::AudioBuffer to the incoming length with the default arguments of setSize. With a constant length, the resize does nothing after the first call. With a changing length, it reallocates at every change. I have no evidence that OmbrixProcessor does this, but the present harness could not tell us if it did.

Take 256-sample blocks as an example. Today every callback gets 256, so the hypothetical scratch buffer allocates at most on the first one, which falls in the warm-up and is not counted. With the sizes 256, 100, 156, 1, 255, 17 and 239 in turn, each callback has a different length from the one before it. The same mistake would then allocate on every block and the count would be far above zero.

I want the schedule to be an option of AudioThread and not a second thread class. The warm-up, the counting and the stop logic are the delicate parts of the class, and a copy of them would have to be kept in step by hand. A schedule of sizes is also a generalisation of what exists, because a fixed size is a schedule with one entry.

So the main constructor takes a std::vector<int> of sizes, and the constructor with an int blockSize delegates to it with a one-element vector. Existing calls that pass 256 or 64 still pick the int version, since a vector is not implicitly constructible from an int. A braced list of several sizes can only mean the vector. The optional warmUp callback stays the last parameter in both forms, so no existing call has to be rewritten.

The member block goes away and a const vector, blockSizes, takes its place. Inside the loop I keep the name block for a local holding the current length, so the code that fills the buffer reads as before. The statistics and the advance of position after the callback probably use the same name and then follow the current length too, which I still have to check. A local named block also avoids shadowing, as there is no member of that name any more.

The current entry can be picked from blocks, the counter of finished blocks, modulo the number of sizes. Only the audio thread should be advancing that counter, so reading it there is safe, and a separate index would duplicate it. For the schedule 512, 1, 64, 37 and so on, the first callback gets 512 samples, the second 1 and the third 64. With a single entry the modulo is always zero, so a fixed-size run gets the same length every time, as it does now.

The harness must not allocate in its own loop, or it would fail the check it performs. I create the buffer at the largest size in the schedule, found with std::max_element, and shrink or grow it within that storage by calling setSize with avoidReallocating set to true. The block-by-block helper in the support header resizes its buffer with the same arguments. The alternative, a new AudioBuffer per block, would put an allocation on the counted thread.

An empty schedule would break both the maximum and the modulo, and a size above the prepared maximum would break the promise a host makes. Both are mistakes of the test's author and not cases to handle at run time, so the class comment states the upper limit and the tests keep to it. I leave zero-length blocks out of the schedules as well, because they raise a different question from the one asked here.

The first test drives the linked processor at 96000 Hz, prepared for 512. Its eight sizes include the maximum, its neighbour 511, a single sample and the odd values 37 and 3, and one pass through them is 1512 samples. The message thread meanwhile changes random parameters, selects factory presets, restores a saved state and calls reset. Because the processor is called directly, with no plug-in client in between, I hold it to noLocks. At the end I switch the bypass off and let 50 more blocks play.

The second test drives the hosted bundle while two knobs are automated. Its sizes follow the splitting story: 256 whole, then 100 with 156, 1 with 255 and 17 with 239, each pair adding up to 256. It automates during the warm-up too, because the client's first parameter change on a new thread may allocate its thread-local storage once. The client also takes its own lock around a block, so noAllocations is the right strictness here. The final knob values are compared within 1e-3.

The third test recalls two states in alternation under 24 sizes drawn by randomBlockSizes with a fixed seed, all between 1 and 128. Hand-picked sizes can miss an awkward order, and the fixed seed keeps a failure repeatable. Twenty-four entries also fit within the 32 blocks of kWarmUpBlocks, which is probably the least the thread plays before it counts. After the last recall, Input Gain has to read 0.3, the value stored in the second state.

What these tests pin down is that a change of length costs no allocation and leaves the output finite, bounded and audible. They do not claim that the samples are identical to those of a fixed-size run, since the parameters move at times that depend on thread scheduling. In builds without the counting hooks, the allocation and lock checks should drop out as they do for the other tests, while the sound checks still apply.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Processes a steady tone in fixed blocks on its own thread until stopped, as a host's audio
+// Processes a steady tone on its own thread until stopped, in blocks of one size or of sizes that
+// cycle through a schedule (none larger than the processor was prepared for), as a host's audio
 // thread does, and records what came out and what the thread allocated and locked once warmed up.
 // A new thread's first use of a loaded module's thread-local storage makes the C library allocate
 // that module's block once (the VST3 client touches its own the first time it applies a parameter
@@ -31,7 +32,12 @@
 {
 public:
     AudioThread (juce::AudioProcessor& p, double rate, int blockSize, const std::function<void()>& warmUp = {})
-        : processor (p), sampleRate (rate), block (blockSize)
+        : AudioThread (p, rate, std::vector<int> { blockSize }, warmUp)
+    {
+    }
+
+    AudioThread (juce::AudioProcessor& p, double rate, const std::vector<int>& sizes, const std::function<void()>& warmUp = {})
+        : processor (p), sampleRate (rate), blockSizes (sizes)
     {
         thread = std::thread ([this] { loop(); });
         waitForBlocks (8);
@@ -69,7 +75,7 @@
 
     void loop()
     {
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (2, *std::max_element (blockSizes.begin(), blockSizes.end()));
         juce::MidiBuffer midi;
         const auto tone = sine (330.0, sampleRate, 0.4f);
         int64_t position = 0;
@@ -81,6 +87,9 @@
                 counting.emplace();
                 countingStarted = true;
             }
+            // The buffer holds the largest size, so changing its length here allocates nothing.
+            const int block = blockSizes[(size_t) blocks.load() % blockSizes.size()];
+            buffer.setSize (2, block, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (ch, i, tone (position + i, ch));
@@ -100,7 +109,7 @@
 
     juce::AudioProcessor& processor;
     const double sampleRate;
-    const int block;
+    const std::vector<int> blockSizes; // played in turn, over and over
     std::atomic<bool> running { true }, countingRequested { false }, countingStarted { false };
     std::thread thread;
 };
@@ -259,6 +268,95 @@
     expectHealthyAudio (audio, Strictness::noLocks);
 }
 
+// Hosts may hand over a different number of samples on every callback, up to the size they
+// announced. The linked processor takes no lock and allocates nothing then either, with the
+// parameters, presets and states changing meanwhile.
+TEST (ConformanceConcurrency, AudioCallbackNeverAllocatesOrLocksWhenTheBlockSizeChanges)
+{
+    OmbrixProcessor processor;
+    processor.setRateAndBufferSizeDetails (96000.0, 512);
+    processor.prepareToPlay (96000.0, 512);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    AudioThread audio (processor, 96000.0, { 512, 1, 64, 37, 511, 128, 3, 256 });
+    juce::Random random (11);
+    whileAudioRuns (audio, 1600, 600, [&] (int i) {
+        auto* p = processor.getParameters()[random.nextInt (processor.getParameters().size())];
+        p->setValueNotifyingHost (random.nextFloat());
+        if (i % 50 == 0)
+            processor.presetManager->selectPreset ((i / 50) % processor.presetManager->getFactoryCount());
+        if (i % 75 == 0)
+            processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        if (i % 90 == 0)
+            processor.reset();
+    });
+    processor.apvts.getParameter ("bypass")->setValueNotifyingHost (0.0f);
+    whileAudioRuns (audio, 50, 0, [] (int) {});
+    audio.stop();
+    expectHealthyAudio (audio, Strictness::noLocks);
+}
+
+// The hosted bundle, automated by a host that splits its 256-sample blocks where an automation
+// point falls: each pair of sizes after the first adds up to a whole block.
+TEST (ConformanceConcurrency, ParametersAutomatedWhileTheHostSplitsItsBlocks)
+{
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (prepare (*plugin, 48000.0, 256));
+    auto* gain = parameterNamed (*plugin, "Input Gain");
+    auto* low = parameterNamed (*plugin, "EQ Low");
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (low, nullptr);
+    {
+        const auto automate = [&] (int i) {
+            const float ramp = (float) (i % 101) / 100.0f;
+            gain->setValueNotifyingHost (ramp);
+            low->setValueNotifyingHost (1.0f - ramp);
+        };
+        // Automated in the warm-up too, for the VST3 client's thread-local storage.
+        AudioThread audio (*plugin, 48000.0, { 256, 100, 156, 1, 255, 17, 239 }, [&] {
+            for (int i = 0; i < 2000; ++i)
+                automate (i);
+        });
+        whileAudioRuns (audio, 700, 2000, automate);
+        gain->setValueNotifyingHost (0.3f);
+        low->setValueNotifyingHost (0.6f);
+        whileAudioRuns (audio, 50, 0, [] (int) {});
+        audio.stop();
+        expectHealthyAudio (audio, Strictness::noAllocations);
+    }
+    EXPECT_NEAR (gain->getValue(), 0.3f, 1e-3f);
+    EXPECT_NEAR (low->getValue(), 0.6f, 1e-3f);
+}
+
+// Two states recalled in turn while the block sizes follow a random schedule; the last one wins.
+TEST (ConformanceConcurrency, StateRestoredWhileTheBlockSizeChanges)
+{
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (prepare (*plugin, 44100.0, 128));
+    auto* gain = parameterNamed (*plugin, "Input Gain");
+    ASSERT_NE (gain, nullptr);
+    gain->setValueNotifyingHost (0.8f);
+    const auto stateA = hostedState (*plugin);
+    gain->setValueNotifyingHost (0.3f);
+    const auto stateB = hostedState (*plugin);
+    ASSERT_NE (stateA, stateB);
+    {
+        const auto recall = [&] (int i) {
+            const auto& chosen = i % 2 == 0 ? stateA : stateB;
+            plugin->setStateInformation (chosen.getData(), (int) chosen.getSize());
+        };
+        AudioThread audio (*plugin, 44100.0, randomBlockSizes (24, 128, 9), [&] { recall (0); });
+        whileAudioRuns (audio, 1500, 200, recall);
+        recall (1);
+        audio.stop();
+        expectHealthyAudio (audio, Strictness::noAllocations);
+    }
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.3f);
+}
+
 // The editor of the hosted bundle, opened in a window, resized by the host and closed, over and
 // over while the audio thread plays. Allocations are not held against the audio thread here: with
 // an editor open, JUCE's parameter attachments post a message to the message thread when a
